The inlet readings code spells out the same list handling twice. Collecting readings from the sensor records and copying a snapshot's readings each allocate a node, fill it, bound its text, link it and count it, in slightly different ways. The collecting loop also mixes that with deciding which records are inlet readings at all, and the receiving area is released by hand. A change to one rule is easily missed in the other place. Please restructure this so that each rule is stated once and memory ownership is clear. Results, list order, counts and messages must stay as they are.

I start with what a node of the inlet list has to satisfy. It comes from `calloc`, it carries a sensor index and a text that is always terminated, it is linked into a list, and the list's `u8SensorNum` counts it. `collect` and `CopyInletTemperatureSnapshotBuffer` both build such nodes today, and each one spells out all of these steps itself.

The two versions do not look alike, which makes them hard to compare. `collect` relies on the zeroed node to terminate the text, because it copies at most `kReadingMax` bytes. The copy function takes the whole `szTemperature` array and then writes a NUL at `kReadingMax`. `collect` increments the list's count as it goes, while the copy keeps a separate `copied` counter and stores it at the end. Both are correct, but a reader has to prove that twice, and a new field in the node would have to be handled in both.

The second difficulty is inside the loop of `collect`. Before it touches the list, it decides whether the record counts: the status must be 0, the name must end inside the record, and the name must be one of the inlet names. The decision is spread over `recordName` and two `continue` statements, and the extraction of the reading text comes only after the node is allocated. So the question of what an inlet reading is and the question of how it is stored are interleaved.

I therefore split the work along that line. `inletReading` takes one record and returns an `std::optional<InletReading>` with the index, the name and the text, or nothing when any of the three conditions fails. The name and text point into the record, so nothing is copied at this stage. That is safe because the receiving area outlives the call to `collect`.

`linkReading` is the other half. It allocates the node, fills it, links it and increments the count, or returns false and leaves the list untouched. It takes the address of the link to fill instead of a flag for front or back. `collect` passes `&list.psSensor`, so the new node goes in front of the current head. The copy passes its `tail`, which always points at a null link, so the new node goes at the end. The same two assignments serve both orders, and both orders have to survive: the header documents that readings come back from a file in the reverse of the file's order, so the writer's side must keep prepending.

I considered replacing the nodes with a standard container and converting at the boundary. `BladeInletSensorBuffer` is a public C structure whose lists callers release through `FreeBladeInletSensorBuffer`, so the nodes must still exist in this form and must still come from `calloc`. A container would only add a conversion on top of the code I want to reduce.

Take a record with status 0, the name `Inlet 1 Temp` and the reading `23.000`. Today the loop finds index 1, allocates a node, copies six characters into zeroed memory and puts the node at the head. With the new lines `inletReading` returns index 1 and a six-character view, and `linkReading` produces the same node in the same position. If the status is 2 instead, the present loop hits its first `continue`; the new loop gets an empty optional and continues as well.

Now take a copy whose source claims three readings but links only two nodes. Today `copied` ends at 2 and is written to `u8SensorNum`. In the new version the destination starts as an empty list and each successful `linkReading` raises its count, so it also ends at 2. The same holds when memory runs out after the first node: the loop breaks and the count is 1. The property that the old comment explains, that releasing the copy frees every node, now follows from how nodes are linked, and I keep the comment in a form that says so.

The text bound deserves a careful look. `linkReading` uses `text.copy` with `kReadingMax`, so at most 63 characters go into the 64-byte array and the zeroed last byte terminates them. For the copy I pass the whole source array as a view, including anything after its NUL. The first 63 bytes are then carried over exactly as `memcpy` does today, and the last byte is zero, as the explicit assignment makes it today. A source text without a terminator is still cut at the same point.

In `collect` the present length limit is the smaller of `kReadingMax` and the space left in the record after `kReadingOffset`. With a record of 1492 bytes and a reading at offset 198, the first is always the smaller one, so the `std::min` never decides anything at run time. I replace it with a `static_assert` that the bounded reading fits in the record. If someone changes the layout constants, the build stops instead of the limit silently shifting.

The warning for an unavailable sensor still comes after the node is allocated and filled, but now follows the linking instead of preceding it. A failed allocation therefore still returns 1 without that warning, and the nodes linked earlier stay in the list. The message prints `kUnavailable` directly, which is the text that has just been compared equal, so the line reads the same. The check that stops at `UINT8_MAX` also stays in `collect`, before the allocation, because stopping there is a rule about gathering and still counts as success. The copy cannot pass that limit, since it is bounded by the source's one-byte count.

The receiving area in `gatherInletReadings` gets an owner too. `SensorArea` is a `std::unique_ptr` whose deleter calls `std::free`, matching the `calloc` behind `hooks()`. The allocation must still go through the hook, since that is the way for a test to refuse it, so I wrap the returned pointer and leave the request alone. I leave the chain of conditions and its messages as it is. The gain is that the release no longer depends on control reaching one particular line, should someone add an early return later.

Nothing changes for callers: the exported signatures, the return values, the console lines and the contents of the lists are the same. Apart from the warning now following the linking, the one internal difference is that the destination's count is set to 0 at the start of a copy and grows with it, instead of being written once at the end. No code in that function reads the old value, and `count` is taken from the source before the reset.

Tests should pin the behaviour rather than the helpers. Useful cases are two inlet records coming out in reverse order, a record with a non-zero status or an unterminated name being skipped, a reading longer than 63 characters being cut, and an `Unavailable` reading being both stored and warned about. For the copy, I would check that it preserves the order, cuts an unterminated text, and reports 2 when the source claims 3 but holds 2. The existing unit tests already call the gathering, copy and release operations, so they should keep passing without being touched.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zelo::metriclog {
 
@@ -30,6 +33,7 @@
 
 constexpr uint8_t kTemperatureSensorType = 1; // the IPMI sensor type code
 constexpr std::size_t kReadingMax = ZELO_INLET_TEMPERATURE_TEXT - 1;
+static_assert(kReadingOffset + kReadingMax <= kRecordLen, "a reading is cut inside its record");
 constexpr const char *kUnavailable = "Unavailable";
 constexpr const char *kWriteFunction = "WriteBladeInletTemperatureFromInletSensor";
 
@@ -38,14 +42,52 @@
     "Inlet Temp", "Inlet 1 Temp", "Inlet 2 Temp", "PEN Inlet Temp", "SEN Inlet Temp",
 };
 
+struct FreeArea {
+    void operator()(uint8_t *area) const { std::free(area); }
+};
+// Owns the receiving area, which comes from calloc.
+using SensorArea = std::unique_ptr<uint8_t[], FreeArea>;
+
 const char *textAt(const uint8_t *record, uint32_t offset) {
     return reinterpret_cast<const char *>(record + offset);
 }
 
-// The record's name, or null when no NUL ends it inside the record.
-const char *recordName(const uint8_t *record) {
+// What the record of an inlet sensor says; both texts stay in the record.
+struct InletReading {
+    uint32_t index;
+    const char *name;
+    std::string_view text;
+};
+
+// The inlet reading of a record; none when its status is not that of a valid
+// reading, no NUL ends its name inside the record, or the name is no inlet's.
+std::optional<InletReading> inletReading(const uint8_t *record) {
     const char *name = textAt(record, kNameOffset);
-    return std::memchr(name, '\0', kRecordLen - kNameOffset) != nullptr ? name : nullptr;
+    if (record[kStatusOffset] != 0 ||
+        std::memchr(name, '\0', kRecordLen - kNameOffset) == nullptr)
+        return std::nullopt;
+    const uint32_t index = GetInletSensorIndexPerSensorName(name);
+    if (index == ZELO_INLET_SENSOR_UNKNOWN)
+        return std::nullopt;
+    const char *text = textAt(record, kReadingOffset);
+    return InletReading{index, name, std::string_view(text, strnlen(text, kReadingMax))};
+}
+
+// Puts a new node into `list` at `link`, before the node linked there now, and
+// counts it. The text is cut to what a node holds. False, with the list as it
+// was, when a node cannot be had.
+bool linkReading(BladeInletSensorBuffer &list, InletSensorTemperature **link, uint32_t index,
+                 std::string_view text) {
+    auto *node =
+        static_cast<InletSensorTemperature *>(std::calloc(1, sizeof(InletSensorTemperature)));
+    if (node == nullptr)
+        return false;
+    node->u32SensorIndex = index;
+    text.copy(node->szTemperature, kReadingMax); // the zeroed last byte ends it
+    node->psNext = *link;
+    *link = node;
+    ++list.u8SensorNum;
+    return true;
 }
 
 // Links the inlet readings among `count` records at the front of the daemon's
@@ -53,32 +95,19 @@
 int collect(const uint8_t *area, uint32_t count) {
     BladeInletSensorBuffer &list = sBladeInletSensorBuffer;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *record = area + std::size_t{i} * kRecordLen;
-        const char *name = recordName(record);
-        if (record[kStatusOffset] != 0 || name == nullptr)
-            continue;
-        const uint32_t index = GetInletSensorIndexPerSensorName(name);
-        if (index == ZELO_INLET_SENSOR_UNKNOWN)
+        const std::optional<InletReading> reading =
+            inletReading(area + std::size_t{i} * kRecordLen);
+        if (!reading)
             continue;
         // The count is one byte: a node beyond it could never be released.
         if (list.u8SensorNum == UINT8_MAX)
             break;
-        auto *node =
-            static_cast<InletSensorTemperature *>(std::calloc(1, sizeof(InletSensorTemperature)));
-        if (node == nullptr)
+        if (!linkReading(list, &list.psSensor, reading->index, reading->text))
             return 1;
-        node->u32SensorIndex = index;
-        const char *reading = textAt(record, kReadingOffset);
-        std::memcpy(
-            node->szTemperature, reading,
-            strnlen(reading, std::min<std::size_t>(kReadingMax, kRecordLen - kReadingOffset)));
-        if (std::strcmp(node->szTemperature, kUnavailable) == 0) {
+        if (reading->text == kUnavailable) {
             zelo::report(zelo::traced(kWriteFunction, "WARN"), "Sensor[%s] 's inlet temp is %s",
-                         name, node->szTemperature);
+                         reading->name, kUnavailable);
         }
-        node->psNext = list.psSensor;
-        list.psSensor = node;
-        ++list.u8SensorNum;
     }
     return 0;
 }
@@ -121,7 +150,7 @@
         return 0;
     }
     // Zeroed, so bytes a platform claims but never wrote read as empty texts.
-    auto *area = static_cast<uint8_t *>(zelo::hooks().calloc(kAreaLen, 1));
+    const SensorArea area(static_cast<uint8_t *>(zelo::hooks().calloc(kAreaLen, 1)));
     if (area == nullptr) {
         zelo::print("Unable to malloc (%d bytes)memory for sensor info\n)",
                     static_cast<int>(kAreaLen));
@@ -129,7 +158,7 @@
     }
     const uint8_t type = kTemperatureSensorType;
     uint32_t delivered = 0;
-    const int rc = GetAllSensorInfoByType(&delivered, kAreaLen, &type, area);
+    const int rc = GetAllSensorInfoByType(&delivered, kAreaLen, &type, area.get());
     int result = 1;
     if (rc != 0) {
         zelo::print("Unable to get sensor info (type %d), KIV returned %d\n", type, rc);
@@ -140,9 +169,8 @@
         const uint32_t count = std::min(delivered, kAreaLen) / kRecordLen;
         zelo::print("totally there are %d sensor info for type %d\n", static_cast<int>(count),
                     type);
-        result = collect(area, count);
-    }
-    std::free(area);
+        result = collect(area.get(), count);
+    }
     return result;
 }
 
@@ -155,25 +183,17 @@
     const uint8_t count = psSource->u8SensorNum;
     zelo::print("%s --source len [%d] --dest len [%d]\n", "CopyInletTemperatureSnapshotBuffer",
                 count, count);
-    psDest->psSensor = nullptr;
+    // The copy's count grows with its nodes, so releasing it frees every node
+    // even when the source had fewer nodes than its count or memory ran out.
+    *psDest = {0, nullptr};
     InletSensorTemperature **tail = &psDest->psSensor;
-    uint8_t copied = 0;
-    for (const InletSensorTemperature *from = psSource->psSensor; from != nullptr && copied < count;
-         from = from->psNext) {
-        auto *node =
-            static_cast<InletSensorTemperature *>(std::calloc(1, sizeof(InletSensorTemperature)));
-        if (node == nullptr)
+    for (const InletSensorTemperature *from = psSource->psSensor;
+         from != nullptr && psDest->u8SensorNum < count; from = from->psNext) {
+        if (!linkReading(*psDest, tail, from->u32SensorIndex,
+                         {from->szTemperature, sizeof from->szTemperature}))
             break;
-        node->u32SensorIndex = from->u32SensorIndex;
-        std::memcpy(node->szTemperature, from->szTemperature, sizeof node->szTemperature);
-        node->szTemperature[kReadingMax] = '\0';
-        *tail = node;
-        tail = &node->psNext;
-        ++copied;
-    }
-    // Counts what the copy holds, so releasing it frees every node even when
-    // the source had fewer nodes than its count or memory ran out.
-    psDest->u8SensorNum = copied;
+        tail = &(*tail)->psNext;
+    }
 }
 
 void FreeBladeInletSensorBuffer(BladeInletSensorBuffer *psList) {
